The sample-by-sample check of right-angle turns for RGB24, RGB32 and GRAY8 runs only on bottom-up surfaces with tightly packed rows. Top-down surfaces, rows with spare bytes, a half turn of an already turned picture and masks get a single sample checked or none, and the borrowed-buffer test looks at one byte of the lent memory. A wrong turn there could pass unnoticed. Please hold these cases to the same exact standard: samples, zero bands and zero row padding for the turns, and the whole lent buffer for the borrowed case. Existing checks must stay.

The strongest check of interleaved turns is InterleavedRightAnglesWithTheirBands. It numbers the bytes of a picture, turns it, and compares each stored byte with a formula: 90 degrees leaves row 0 zero, 180 leaves column 0 and rows 0 and 1 zero, and 270 leaves columns 0 and 1 and row 0 zero. It makes its surfaces with a topDown argument of 0, though, and takes the default stride, so one row order and one kind of row layout are all it covers.

The cause is structural. The table of turns and the comparison loop are local to that one test body, so no other test can use them. Another test that wants to look at turned interleaved pixels has to spell out a sample position and its value by hand, and the result is that the others look at very little.

The mask test shows this. For 90, 180 and 30 degrees it compares width and height with the surface and checks that the mask has a new buffer. It looks at one pixel, and only at 90 degrees: byte 1 * 8 + 3 must be 3 * 12 + (12 - 1) + 1, which is 48. At 180 degrees a mask that comes back with the right size and nothing but zeros passes, and 270 degrees is not tried at all.

The half-turn test has a similar gap. It makes a surface with a stride of 52, turns it by 180 degrees, and compares the descriptor and the buffer pointer. That proves the frame and stride are kept, but says nothing about where the samples land when rows carry spare bytes. The ownership test likewise reads only mine[0] of the lent buffer.

I want the table and the comparison at file scope, next to the comment that derives the formulas. BandedTurn and kBandedTurns hold the same three entries as the local table, and ExpectBandedTurn takes the picture as it was stored, the surface after the turn, and the angle. The derivation then exists in one place, and each test that turns interleaved pixels can ask for the full comparison in one call.

The alternative would be a handful of hand-worked samples in each test, as the mask test does now. I prefer the shared comparison because the interesting failures sit at the edges: a band one column too wide, or padding that is not zero. Single samples in the middle do not catch those. Reusing SourceOf from the planar test is not possible either, because it describes exact turns: at 90 degrees it takes column y and row h - 1 - x, whereas the interleaved entry takes column w - y and row x.

The comparison needs the picture from before the turn, since Rotate installs a new buffer. StoredPicture keeps the descriptor together with a copy of the bytes. Stored takes that snapshot, and NumberRows fills a surface first, using the rule the existing test has: i % 251 + 1 inside a row and 0 in the padding. No numbered byte is zero, so a zero in the result can only be a band, padding or a mistake.

ExpectBandedTurn first asserts the turned width and height, because the loops and the formulas depend on them. It then walks each row with the stride of the new descriptor and the old picture with its own stride, which is what makes wider rows work. Its assertions are fatal, and a fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad byte as the present test does. A SCOPED_TRACE gives format, angle and row order.

For the main test, the list of formats and sizes stays, and topDown runs over 0 and 1. The formulas speak of stored columns and rows, and the rotation header says that a top-down surface takes the same path and therefore turns the other way as seen. The expected bytes are thus the same for both values, and the test pins that down.

For a concrete mask, take a 10 x 6 GRAY8 picture. Its rows are 12 bytes apart, so the sample in column 9 of row 3 is byte 45 and holds 46. After 90 degrees the target sample in column 3 of row 1 comes from column 10 - 1 = 9 of row 3, so it must be 46, and all of row 0 must be 0. The new mask test checks that and every other byte at 90, 180 and 270 degrees, for the mask and for the RGB32 surface it belongs to, in both row orders of the surface.

I use 10 x 6 there because it is one of the sizes the main test already runs through these formulas. The existing 12 x 8 mask test stays as it is, with its 30 degree case and its hand-worked sample. That sample is useful as an independent anchor, since it does not go through the shared table.

For rows with spare bytes I take a 10 x 6 RGB24 picture with a stride of 36, so each row has 30 bytes of pixels and 6 of padding. The blue byte of column 3, row 2 is byte 81 and holds 82. One half turn moves it to column 7, row 4, and a second one brings it back. The pixel in column 3 of row 5 would go to column 7 of row 1, which lies in the zero band, so after the second turn its place is 0. Taking a fresh snapshot before each turn handles this loss with no special case.

The second half turn is worth having because its input is a buffer the library itself made, bands included. The stride is asserted to be 36 after each turn, which complements the descriptor comparison on the 16 x 8 surface. That comparison stays untouched.

In the ownership test, comparing the whole vector with 128 bytes of 7 replaces the look at mine[0]. It still reads the memory after the turn, and it also catches a stray write anywhere in the lent buffer or its tail. Everything here concerns what the tests demand and the library itself does not change. The new expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // Rotation: frame sizes and content rectangles worked by hand, right angles
 // sample by sample against the turn formulas (with the edge bands that the
-// warp's spans leave out of interleaved pictures), grown frames with black
-// corners, the mask turning along, and the refusals that leave the surface
-// as it was.
+// warp's spans leave out of interleaved pictures, in both row orders), grown
+// frames with black corners, the mask turning along sample by sample, and the
+// refusals that leave the surface as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
 void Number(const Ref<ITarnSurface>& s, const std::function<uint8_t(int64_t)>& value) {
     CTarnSurfaceBuffer* b = Buffer(s);
     for (int64_t i = 0; i < BufferBytes(b->info); ++i) b->pixels[i] = value(i);
+}
+
+// An interleaved picture as it is stored: its descriptor and all its bytes.
+struct StoredPicture {
+    SurfaceInfo info;
+    std::vector<uint8_t> bytes;
+};
+StoredPicture Stored(const Ref<ITarnSurface>& s) {
+    const CTarnSurfaceBuffer* b = Buffer(s);
+    return {b->info, std::vector<uint8_t>(b->pixels, b->pixels + BufferBytes(b->info))};
+}
+
+// Numbers the bytes of an interleaved picture by position, none of them zero,
+// and sets the row padding to zero. Returns the picture as it is then stored.
+StoredPicture NumberRows(const Ref<ITarnSurface>& s) {
+    const SurfaceInfo info = InfoOf(s);
+    const int32_t rowBytes = int32_t(info.width) * (info.bitsPerPixel / 8);
+    Number(s, [&](int64_t i) { return uint8_t(i % info.stride < rowBytes ? i % 251 + 1 : 0); });
+    return Stored(s);
 }
 
 // Leaves freed blocks filled with `value` of about the size of a buffer of
@@ -198,49 +217,62 @@
 //  180: columns from 1, rows from 2: T(x, y) = S(W - x, H - y).
 //  270: columns from 2, rows from 1: T(x, y) = S(y, H - x).
 // (x, y) are stored columns and rows.
+struct BandedTurn {
+    int32_t degrees;
+    int32_t firstColumn, firstRow;
+    std::function<Turned(int32_t, int32_t, int32_t, int32_t)> source;
+};
+const BandedTurn kBandedTurns[] = {
+    {90, 0, 1, [](int32_t x, int32_t y, int32_t w, int32_t) { return Turned{w - y, x}; }},
+    {180, 1, 2, [](int32_t x, int32_t y, int32_t w, int32_t h) { return Turned{w - x, h - y}; }},
+    {270, 2, 1, [](int32_t x, int32_t y, int32_t, int32_t h) { return Turned{y, h - x}; }},
+};
+
+// Checks every stored byte of `s` against the picture it was before a turn by
+// a right angle: samples, zero bands and zero row padding.
+void ExpectBandedTurn(const StoredPicture& was, const Ref<ITarnSurface>& s, int32_t degrees) {
+    SCOPED_TRACE(testing::Message() << "format " << was.info.format << " at " << degrees
+                                    << ", topDown " << was.info.topDown);
+    const BandedTurn* turn = std::find_if(std::begin(kBandedTurns), std::end(kBandedTurns),
+                                          [&](const BandedTurn& t) { return t.degrees == degrees; });
+    ASSERT_NE(turn, std::end(kBandedTurns));
+    const StoredPicture now = Stored(s);
+    const int32_t W = int32_t(was.info.width), H = int32_t(was.info.height);
+    const int32_t tw = int32_t(now.info.width), th = int32_t(now.info.height);
+    const int32_t px = was.info.bitsPerPixel / 8;
+    ASSERT_EQ(tw, degrees == 180 ? W : H);
+    ASSERT_EQ(th, degrees == 180 ? H : W);
+    for (int32_t y = 0; y < th; ++y) {
+        const uint8_t* row = now.bytes.data() + int64_t(y) * now.info.stride;
+        for (int32_t x = 0; x < tw; ++x) {
+            const bool written = x >= turn->firstColumn && y >= turn->firstRow;
+            const Turned from = written ? turn->source(x, y, W, H) : Turned{0, 0};
+            const uint8_t* sample = was.bytes.data() + int64_t(from.y) * was.info.stride + from.x * px;
+            for (int32_t k = 0; k < px; ++k)
+                ASSERT_EQ(row[x * px + k], written ? sample[k] : 0) << "(" << x << ", " << y << ")";
+        }
+        for (int32_t b = tw * px; b < now.info.stride; ++b) ASSERT_EQ(row[b], 0) << "padding of row " << y;
+    }
+}
+
+// The formulas speak of stored rows, so both row orders give the same bytes.
 TEST(Rotate, InterleavedRightAnglesWithTheirBands) {
-    struct Case {
-        int32_t degrees;
-        int32_t firstColumn, firstRow;
-        std::function<Turned(int32_t, int32_t, int32_t, int32_t)> source;
-    };
-    const Case cases[] = {
-        {90, 0, 1, [](int32_t x, int32_t y, int32_t w, int32_t) { return Turned{w - y, x}; }},
-        {180, 1, 2, [](int32_t x, int32_t y, int32_t w, int32_t h) { return Turned{w - x, h - y}; }},
-        {270, 2, 1, [](int32_t x, int32_t y, int32_t, int32_t h) { return Turned{y, h - x}; }},
-    };
     const SurfaceFormat formats[] = {SURFACE_FORMAT_RGB24, SURFACE_FORMAT_RGB32, SURFACE_FORMAT_GRAY8};
     struct Size {
         int32_t w, h;
     };
     const Size sizes[] = {{10, 6}, {37, 23}, {4, 1500}};
     for (const Size& size : sizes)
-    for (const SurfaceFormat format : formats)
-        for (const Case& c : cases) {
-            const int32_t W = size.w, H = size.h;
-            DirtyTheHeap(c.degrees == 180 ? BytesOf(format, W, H) : BytesOf(format, H, W), 0xA5);
-            Ref<ITarnSurface> s = MakeBlank(format, W, H, 0);
-            const SurfaceInfo was = InfoOf(s);
-            const int32_t px = was.bitsPerPixel / 8;
-            Number(s, [&](int64_t i) { return uint8_t(i % was.stride < W * px ? i % 251 + 1 : 0); });
-            const std::vector<uint8_t> before(Buffer(s)->pixels, Buffer(s)->pixels + was.stride * H);
-            ASSERT_EQ(s->Rotate(c.degrees), VED_S_OK);
-            const SurfaceInfo info = InfoOf(s);
-            const int32_t tw = int32_t(info.width), th = int32_t(info.height);
-            const uint8_t* after = Buffer(s)->pixels;
-            for (int32_t y = 0; y < th; ++y) {
-                for (int32_t x = 0; x < tw; ++x) {
-                    const bool written = x >= c.firstColumn && y >= c.firstRow;
-                    const Turned from = written ? c.source(x, y, W, H) : Turned{0, 0};
-                    for (int32_t k = 0; k < px; ++k) {
-                        const uint8_t want = written ? before[size_t(from.y * was.stride + from.x * px + k)] : 0;
-                        ASSERT_EQ(after[y * info.stride + x * px + k], want)
-                            << "format " << format << " at " << c.degrees << ": (" << x << ", " << y << ")";
-                    }
+        for (const SurfaceFormat format : formats)
+            for (const uint32_t topDown : {0u, 1u})
+                for (const int32_t degrees : {90, 180, 270}) {
+                    const int32_t W = size.w, H = size.h;
+                    DirtyTheHeap(degrees == 180 ? BytesOf(format, W, H) : BytesOf(format, H, W), 0xA5);
+                    Ref<ITarnSurface> s = MakeBlank(format, W, H, topDown);
+                    const StoredPicture was = NumberRows(s);
+                    ASSERT_EQ(s->Rotate(degrees), VED_S_OK);
+                    ASSERT_NO_FATAL_FAILURE(ExpectBandedTurn(was, s, degrees));
                 }
-                for (int32_t b = tw * px; b < info.stride; ++b) ASSERT_EQ(after[y * info.stride + b], 0);
-            }
-        }
 }
 
 // Other angles: a frame of one colour turned by 45 degrees keeps the colour
@@ -298,6 +330,16 @@
     ASSERT_EQ(s->Rotate(180), VED_S_OK);
     EXPECT_NE(Buffer(s)->pixels, was);
     EXPECT_EQ(std::memcmp(&before, &Buffer(s)->info, sizeof before), 0);
+    // Rows with 6 spare bytes turn by the same formula, and a second half
+    // turn takes the zero bands of the first along.
+    Ref<ITarnSurface> wide = MakeBlank(SURFACE_FORMAT_RGB24, 10, 6, 1, 36);
+    NumberRows(wide);
+    for (int i = 0; i < 2; ++i) {
+        const StoredPicture from = Stored(wide);
+        ASSERT_EQ(wide->Rotate(180), VED_S_OK);
+        EXPECT_EQ(InfoOf(wide).stride, 36);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandedTurn(from, wide, 180));
+    }
 }
 
 // The mask turns along and keeps the size of its surface; its pixels take
@@ -319,6 +361,21 @@
     }
 }
 
+// At right angles every sample of the mask and of its surface takes the same
+// turn of stored rows, whatever the row order of the surface.
+TEST(Rotate, MaskAndSurfaceTurnSampleBySample) {
+    for (const uint32_t topDown : {0u, 1u})
+        for (const int32_t degrees : {90, 180, 270}) {
+            Ref<ITarnSurface> s = MakeBlank(SURFACE_FORMAT_RGB32, 10, 6, topDown);
+            Ref<ITarnSurface> m = MakeBlank(SURFACE_FORMAT_GRAY8, 10, 6);
+            const StoredPicture picture = NumberRows(s), mask = NumberRows(m);
+            ASSERT_EQ(s->SetMask(m.get()), VED_S_OK);
+            ASSERT_EQ(s->Rotate(degrees), VED_S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectBandedTurn(picture, s, degrees));
+            ASSERT_NO_FATAL_FAILURE(ExpectBandedTurn(mask, m, degrees));
+        }
+}
+
 // A surface that does not own its pixels leaves them to their owner, and
 // owns the new buffer.
 TEST(Rotate, OwnershipOfTheOldBuffer) {
@@ -331,7 +388,7 @@
     ASSERT_EQ(s->Rotate(45), VED_S_OK);
     EXPECT_EQ(b->ownership, 1u);
     EXPECT_NE(b->pixels, mine.data());
-    EXPECT_EQ(mine[0], 7);  // still ours to read
+    EXPECT_EQ(mine, std::vector<uint8_t>(64 + 64, 7));  // still ours to read, and not written
     delete[] own;
 }
 
